A JSON configuration file saved as UTF-16, which some Windows editors and shells do by default, cannot be opened today. It is judged as a raw record and refused because of its length word, which tells the user nothing useful about a file that looks fine in an editor. Files that start with a UTF-16 byte-order mark, in either byte order, should open as JSON just like their UTF-8 form. If such a file is damaged or holds no JSON object, the reason should describe the UTF-16 text instead of a length word. UTF-8 JSON files, raw files and saving stay as they are.

ParseRecordFile decides between the two formats by looking at one byte. ContentStart skips a UTF-8 byte-order mark (EF BB BF) and white space, and if the byte at that offset is a brace, the buffer goes to RecordFromJson. Every other file goes to AcceptRecordFile as a raw record. UTF-16 is not considered anywhere in this decision, so a JSON document in that encoding is never recognised as JSON.

Take a little-endian file that begins FF FE 7B 00 0A 00, which is a byte-order mark, a brace and a newline. In the present ContentStart, bytes[0] is 0xFF and not 0xEF, so nothing is skipped as a mark. 0xFF is not white space either, so the offset stays 0. The byte there is not '{', and the file falls through to AcceptRecordFile, whose length word would be FF FE read little-endian, that is 65279. The refusal is therefore about a length, although the user has picked a perfectly good text file.

The same fact makes the fix safe. A raw record starts with its own length, and a record has at most 4064 bytes. FF FE reads as 65279 and FE FF as 65534, so neither mark can open a valid raw record. I can treat both marks as proof of text without taking any raw file away from the raw path. I want that argument written next to the detection, because it is the reason no further heuristics are needed.

I only act on a mark, and I do not guess at UTF-16 without one. A little-endian document without a mark starts 7B 00, which as a length word is 123, so the argument from the length word no longer holds there. Such a file already goes to the JSON decoder today because its first byte is a brace, and it keeps doing so. Guessing from zero bytes would add a rule that is harder to justify than the mark.

For the conversion, I prefer to turn the whole file into UTF-8 once, before the format decision, over teaching the later steps about a second encoding. ContentStart, the brace test and RecordFromJson then all work on one string_view, which is either the original buffer or the converted text. The alternative is a separate branch for UTF-16 with its own white space loop and its own call to the decoder, and that would duplicate the record_length check that follows the call.

The strings header that this file already includes declares Utf16ToUtf8, so the only new work is to assemble code units from byte pairs in the right order. For little-endian files the low byte comes first, and for big-endian files it comes second, so a single index offset covers both. I leave the mark in the input. It becomes the code unit 0xFEFF in both orders, and its UTF-8 form is EF BB BF, which ContentStart skips and which the JSON parser skips by itself, as the existing comment says.

With the new lines, the example file becomes EF BB BF 7B 0A. ContentStart returns 3, the byte there is '{', and the text goes to RecordFromJson. The big-endian counterpart, FE FF 00 7B 00 0A, gives exactly the same UTF-8 bytes, so both orders behave identically from that point on. This six-byte fragment is still refused, of course, but now with the decoder's reason for an unfinished document.

Once ContentStart receives a string_view, the comparisons need some care. Its elements are char, which may be signed, so comparing one of them with 0xEF could silently be false. I therefore test the mark with starts_with on a three-character literal, which compares char with char. IsJsonSpace takes a char for the same reason of consistency, and its four comparisons against character literals mean the same as before.

Two kinds of damage must not pass quietly. A UTF-16 file with an odd number of bytes has lost half a code unit, and ignoring the last byte would hide that. An unpaired surrogate is worse, because Utf16ToUtf8 replaces it with U+FFFD and reports lossless as false. If I ignored that flag, a string in the record could differ from what the file says. Both cases are refused with a reason that mentions UTF-16, before any JSON parsing.

There remains UTF-16 text that converts cleanly but holds no JSON object, such as a note saved by mistake or a file with only the mark. Letting it continue to AcceptRecordFile would still refuse it, but with the misleading length reason that I want to get rid of. I refuse it just before the raw check, with a reason saying that the text holds no JSON object. For files with either mark, the refusal text therefore changes, and this is the one difference a caller sees apart from the files that now open.

Error positions deserve a remark. The existing comment promises that they count from the start of the file, which is why the parser gets the whole buffer and not the part after the offset. For a converted file the line number is still correct, because the conversion neither adds nor drops newlines. The column refers to the UTF-8 form, so it can differ from an editor's column on a line with non-ASCII characters. I state that in the comment and do not try to map columns back.

The size limit still comes first. It applies to the bytes of the file as they are on disk, so an oversized file is turned away before any conversion. A code unit of two bytes yields at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input. The work therefore stays bounded, and the comment on that check should mention conversion as well as parsing.

On success the result carries FileFormat::kJson, as for any JSON file, and nothing records the original encoding. The configurator passes a format back to RecordFileBytes when it saves, so a file opened as UTF-16 is written in the normal JSON form. Preserving UTF-16 would need a new value in FileFormat or a new member in RecordFile, which goes beyond reading the file. I note the behaviour where the JSON is written. The description in the public header probably deserves a matching sentence later.

A test should take the JSON form of a record, encode it in both byte orders with a mark, and expect an equal record with format kJson. It should also drop the final byte, insert a lone surrogate such as 0xD800 into a string, and pass a file with only the mark, and expect a refusal that mentions UTF-16 for each. The existing raw and UTF-8 cases should keep passing unchanged, since without a UTF-16 mark the string_view covers the original bytes exactly.

@@ -13,26 +13,66 @@
 namespace {
 
 // Turns a file's bytes into a record and back, telling JSON from raw by the first byte after an
-// optional byte-order mark and white space. A brace there sends the text to the JSON decoder;
-// anything else must pass the raw length checks and then the string descriptor check. Failures
-// come back as an empty optional, with a reason when the caller gave somewhere to put it. A record
-// can also be condensed into one line of text for display.
+// optional byte-order mark and white space. A file that starts with a UTF-16 byte-order mark is
+// text, and is converted to UTF-8 before that byte is looked for. A brace there sends the text to
+// the JSON decoder; other UTF-16 text is refused, and anything else must pass the raw length
+// checks and then the string descriptor check. Failures come back as an empty optional, with a
+// reason when the caller gave somewhere to put it. A record can also be condensed into one line
+// of text for display.
 std::string Bytes(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-bool IsJsonSpace(std::uint8_t c) {
+bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The offset of the first byte after a UTF-8 byte-order mark and white space.
-std::size_t ContentStart(std::span<const std::uint8_t> bytes) {
+std::size_t ContentStart(std::string_view text) {
     std::size_t first = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (text.starts_with("\xEF\xBB\xBF"))
         first = 3;
-    while (first < bytes.size() && IsJsonSpace(bytes[first]))
+    while (first < text.size() && IsJsonSpace(text[first]))
         ++first;
     return first;
+}
+
+enum class Utf16Order : std::uint8_t { kLittleEndian, kBigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of a file, or nothing without one.
+// Read as a length word, FF FE is 65279 and FE FF is 65534, both above the 4064 bytes a record has
+// at most, so no raw record starts with either mark.
+std::optional<Utf16Order> Utf16Mark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
+// A whole UTF-16 file as UTF-8, its byte-order mark included. Refused (nullopt, reason in *why)
+// when half a code unit or half a surrogate pair is missing: a replacement character would change
+// the text unnoticed.
+std::optional<std::string> Utf16FileToUtf8(std::span<const std::uint8_t> bytes, Utf16Order order,
+                                           std::string *why) {
+    if (bytes.size() % 2 != 0) {
+        *why = "the file is UTF-16 text but has " + Bytes(bytes.size()) + ", an odd number";
+        return std::nullopt;
+    }
+    const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    bool lossless = true;
+    std::string text = Utf16ToUtf8(units, &lossless);
+    if (!lossless) {
+        *why = "the file is UTF-16 text with an unpaired surrogate in it";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Shows the low eight bits only: 0x1209 would give "0x09", so callers split 16-bit values first.
@@ -86,17 +126,29 @@
     };
     if (bytes.empty())
         return refuse("the file is empty");
-    // Tested before any parsing, so the work done on a mistaken choice of file stays bounded.
+    // Tested before any conversion or parsing, so the work done on a mistaken choice of file stays
+    // bounded.
     if (bytes.size() > kMaxRecordFileSize)
         return refuse("the file has " + Bytes(bytes.size()) + ", far more than a record in either format");
-    const std::size_t start = ContentStart(bytes);
-    if (start < bytes.size() && bytes[start] == '{') {
+    // The file's own bytes, or their UTF-8 form when the file is UTF-16 text.
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::optional<std::string> converted;
+    const std::optional<Utf16Order> utf16 = Utf16Mark(bytes);
+    if (utf16) {
         std::string why;
-        // The offset found above only selects the format. The parser gets the whole buffer, since
+        converted = Utf16FileToUtf8(bytes, *utf16, &why);
+        if (!converted)
+            return refuse(why);
+        text = *converted;
+    }
+    const std::size_t start = ContentStart(text);
+    if (start < text.size() && text[start] == '{') {
+        std::string why;
+        // The offset found above only selects the format. The parser gets the whole text, since
         // nlohmann skips a leading UTF-8 byte-order mark itself, and error positions then count
-        // from the start of the file.
-        auto record = RecordFromJson(
-            std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), &why);
+        // from the start of the file. For a converted file the line is the file's own, but the
+        // column is the one in the UTF-8 form.
+        auto record = RecordFromJson(text, &why);
         if (!record)
             return refuse("the file is JSON but no record as zq312ctl writes it: " + why);
         // The decoder's own range for record_length starts at 0, so the minimum that raw files
@@ -106,6 +158,9 @@
                           "; a record has at least " + Bytes(kMinRecordLength));
         return RecordFile{*record, FileFormat::kJson};
     }
+    // Refused here because the raw check would take the byte-order mark for a length word.
+    if (utf16)
+        return refuse("the file is UTF-16 text but holds no JSON object");
     std::string why;
     auto record = AcceptRecordFile(bytes, &why);
     if (!record)
@@ -116,6 +171,8 @@
 }
 
 std::string RecordFileBytes(const ConfigRecord &record, FileFormat format) {
+    // The format does not say how a file was encoded, so JSON that was opened as UTF-16 is saved in
+    // the same form as any other.
     if (format == FileFormat::kJson)
         return RecordToJson(record);
     const auto image = record.Image();
